The value display tests change the horizontal alignment once and check only that this marks the display dirty. No test looks at where the text then appears, so a display that ignored its alignment and always centred its text would still pass. The tests should pin down that left, centred and right-aligned text lands in the matching part of the box, with and without shadow text, that longer text grows away from the aligned edge, and that a redraw after an alignment change moves the text without leaving the old one behind.

The opening comment of the test file says what is covered: the text, the setters that make a display dirty, and the box drawn for each style. Horizontal alignment is missing from that list. The dirty test calls setHoriAlign(2) inside expectDirtyAfter, and that proves only that the setter notices a new value. It says nothing about what draw does with the stored alignment.

A concrete case shows the gap. A new display has alignment 1, which centres. The present line sets it to 2, isDirty returns true and the check passes. If drawing always centred the text, or swapped left and right, the result of that line would be exactly the same. A wrong alignment is something a user sees at once under a knob, so it deserves a check on pixels.

The meaning of the three values is settled by the drawing context: 1 centres, 2 aligns right, and anything else aligns left one pixel inside the left edge. The same header names them TextAlignLeft, TextAlignCentre and TextAlignRight, and the test file already includes it. I use these names in the new checks and also in place of the bare 2 in the dirty test, so that a reader does not have to remember the numbers.

The existing kBox runs from x 10 to x 50, which is too narrow for this purpose. A text 24 pixels wide would cover roughly columns 11 to 34 when left-aligned and 18 to 41 when centred, so the two places overlap heavily. A check on such a box would need exact glyph widths to tell them apart. I prefer a second box from x 10 to x 190 on a surface 200 pixels wide. Its thirds meet at x 70 and x 130, and a short number should fit comfortably into one third.

To find the text I considered reusing hasWhitish on each third. It answers only yes or no, though, and it looks for nearly white pixels, so faint glyph edges or a shadow that strays into the next third would go unnoticed. It is stricter to record the first and last column whose pixel is not the background. The default fill and frame are both black, so inside the box any other colour belongs to the text or to its shadow. That also makes the scan independent of how strongly the smoothing blends the glyph edges.

The scan needs a defined result when there is no text. I start the first column at the right edge of the box and the last column at the left edge, so an empty result has first greater than last. The tests on positions assert first that the range is not empty. Without that assertion, a display that drew no text could satisfy some of the comparisons by accident.

The first parameterised check draws the default value, whose text is "0.00", and requires both ends of the text to lie in the expected third. With a left alignment the columns must be at least 10 and below 70. If the display centred a text 24 pixels wide instead, it would occupy about columns 88 to 111, and the check on the last column would fail. Under the present tests the same fault passes.

Each alignment runs with style 0 and with kDisplayShadowText. The shadow is presumably a second drawing of the same string beside the first, so it could easily be given a different alignment by mistake. Because the scan counts shadow pixels as text, a shadow left in the centre while the text moves to the right would stretch the range across the border at 130 and fail.

Staying in the right third does not prove that the text is anchored to an edge. For that I compare the values 10.5 and 100.5, which the display shows as "10.50" and "100.50". Both begin with the digit 1 and end with the digit 0, so the outermost glyphs are the same and only the length differs. setValue stores the value without clamping, so going above the default maximum of 1.0 is harmless here.

For left alignment the first column must be identical for both texts, because the same glyph starts at the same position. For right alignment I allow a difference of two columns in the last one, since the start is derived from the measured width, which may be rounded differently for the two strings. The free sides must move outwards: the longer text starts further left unless it is left-aligned, and ends further right unless it is right-aligned. Centred text therefore has to grow on both sides.

I do not want to fix exact columns for the text. That would tie the tests to glyph metrics and to small insets that are not part of what alignment promises, and a change of font data would break them for no good reason. The thirds and the anchored edges express the behaviour itself and still reject a swapped or ignored alignment.

One more sequence matters in an editor: the alignment changes while the display is already on screen. The new test draws with left alignment, checks that the display is clean, switches to right alignment and checks that it is dirty. It then draws on the same surface. The first column found afterwards must lie beyond the last column found before. If the old text survived the redraw, the scan would find it and the first column would still be near the left edge. The same test then sets kDisplayNoText and expects an empty range, so a chosen alignment does not bring the text back.

The dirty test gains the missing half of its rule as well. After moving from right to left, setting left again must leave the display clean, and getHoriAlign must return the stored value. The current checks cover a repeated alignment only for the initial value 1, so a setter that compared with the default rather than with the current alignment would slip through. With the new lines the second setHoriAlign(TextAlignLeft) would mark such a display dirty and fail.

No product code has to change, and the existing checks keep their strength: the dirty test still moves from 1 to 2, only by name. The opening comment needs the extra topic so that it stays a correct summary. The one assumption I make about the font is that "0.00" in the default font fits into 60 pixels. In a box 20 pixels high that is very probably true, but it is worth remembering if the font table ever changes.

@@ -1,6 +1,7 @@
 // Value displays: the text they show (two decimals, converters with and without user data,
 // bounded appends), which setters make them dirty, the box they draw for each style (fill and
-// frame, the two 3D frames, shadow text, no text, no drawing).
+// frame, the two 3D frames, shadow text, no text, no drawing), where each horizontal alignment
+// puts the text.
 #include "gui/draw_context.h"
 #include "gui/platform/pixel_surface.h"
 #include "gui/value_display.h"
@@ -14,6 +15,9 @@
 // The frame test reads edges at x 10 and 50 and y 10 and 30, so drawing includes the right and
 // bottom coordinates. Column 51 stays untouched.
 const Rect kBox(10, 10, 50, 30);
+
+// Wide enough for a short text to fit into one third of it. The thirds meet at x 70 and 130.
+const Rect kWideBox(10, 10, 190, 30);
 
 // Pixels compare as 0xRRGGBB values; red reads as 0xff0000.
 uint32_t pixel(const PixelSurface& surface, int32_t x, int32_t y) {
@@ -48,6 +52,27 @@
             if (c.red > 200 && c.green > 200 && c.blue > 200) return true;
         }
     return false;
+}
+
+// The outermost columns that hold text; first is greater than last when there is no text.
+struct TextColumns {
+    int32_t first;
+    int32_t last;
+};
+
+// Draws a display of size kWideBox and finds its text. The default fill and frame are both black,
+// so any other colour inside the box belongs to the text or its shadow.
+TextColumns drawAndFindText(ValueDisplay& display, PixelSurface& surface) {
+    DrawContext context(nullptr, &surface, nullptr);
+    display.draw(&context);
+    TextColumns columns{kWideBox.right, kWideBox.left};
+    for (int32_t y = kWideBox.top; y < kWideBox.bottom; ++y)
+        for (int32_t x = kWideBox.left; x < kWideBox.right; ++x) {
+            if (pixel(surface, x, y) == 0x000000) continue;
+            if (x < columns.first) columns.first = x;
+            if (x > columns.last) columns.last = x;
+        }
+    return columns;
 }
 
 // The int cast truncates: 0.25 gives 25, and the text is "25%".
@@ -130,7 +155,12 @@
     expectDirtyAfter([&] { display.setFrameColour(BlueColour); });
     expectDirtyAfter([&] { display.setShadowColour(GreenColour); });
     expectDirtyAfter([&] { display.setFont(2); });
-    expectDirtyAfter([&] { display.setHoriAlign(2); });
+    expectDirtyAfter([&] { display.setHoriAlign(TextAlignRight); });
+    expectDirtyAfter([&] { display.setHoriAlign(TextAlignLeft); });
+    display.setDirty(false);
+    display.setHoriAlign(TextAlignLeft); // the alignment it already has
+    EXPECT_FALSE(display.isDirty());
+    EXPECT_EQ(display.getHoriAlign(), TextAlignLeft);
     expectDirtyAfter([&] { display.setStyle(kDisplayShadowText); });
 #if TOOLKIT_NEWER
     expectDirtyAfter([&] { display.setFontStyle(FontStyleBold); });
@@ -184,6 +214,58 @@
     ::testing::Values(FrameCase{0, 0x00ff00, 0x00ff00, 0x00ff00, 0x00ff00},
                       FrameCase{kDisplaySunkenFrame, 0xff0000, 0xff0000, 0x00ff00, 0x00ff00},
                       FrameCase{kDisplayRaisedFrame, 0x00ff00, 0x00ff00, 0xff0000, 0xff0000}));
+
+// An alignment and a style, with the third of kWideBox that must hold the text.
+struct AlignCase {
+    int32_t alignment;
+    int32_t style;
+    int32_t from, to; // columns; `to` is excluded
+};
+
+class ValueDisplayAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(ValueDisplayAlignment, TextStaysInItsThirdOfTheBox) {
+    const AlignCase& c = GetParam();
+    ValueDisplay display(kWideBox, nullptr, c.style);
+    display.setHoriAlign(c.alignment);
+    PixelSurface surface(200, 40);
+    const TextColumns text = drawAndFindText(display, surface);
+    ASSERT_LE(text.first, text.last);
+    EXPECT_GE(text.first, c.from);
+    EXPECT_LT(text.last, c.to);
+}
+
+// "10.50" and "100.50" begin and end with the same digits, so their aligned edges can be compared.
+TEST_P(ValueDisplayAlignment, LongerTextGrowsAwayFromTheAlignedEdge) {
+    const AlignCase& c = GetParam();
+    ValueDisplay display(kWideBox, nullptr, c.style);
+    display.setHoriAlign(c.alignment);
+    PixelSurface surface(200, 40);
+    display.setValue(10.5f);
+    const TextColumns shorter = drawAndFindText(display, surface);
+    display.setValue(100.5f);
+    const TextColumns longer = drawAndFindText(display, surface);
+    ASSERT_LE(shorter.first, shorter.last);
+    if (c.alignment == TextAlignLeft) {
+        EXPECT_EQ(longer.first, shorter.first);
+    } else {
+        EXPECT_LT(longer.first, shorter.first);
+    }
+    if (c.alignment == TextAlignRight) {
+        EXPECT_NEAR(longer.last, shorter.last, 2); // the measured widths may round differently
+    } else {
+        EXPECT_GT(longer.last, shorter.last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, ValueDisplayAlignment,
+    ::testing::Values(AlignCase{TextAlignLeft, 0, 10, 70},
+                      AlignCase{TextAlignCentre, 0, 70, 130},
+                      AlignCase{TextAlignRight, 0, 130, 190},
+                      AlignCase{TextAlignLeft, kDisplayShadowText, 10, 70},
+                      AlignCase{TextAlignCentre, kDisplayShadowText, 70, 130},
+                      AlignCase{TextAlignRight, kDisplayShadowText, 130, 190}));
 
 TEST(ValueDisplayDraw, ShadowTextUnderTheTextAndNoTextStyleLeavesOnlyTheBox) {
     // Starts one pixel in, past the left and top frame lines.
@@ -222,4 +304,25 @@
     EXPECT_TRUE(hasWhitish(surface, kBox));
 }
 
+// Both draws use one surface, so text left over from the first would be found by the second.
+TEST(ValueDisplayDraw, RedrawAfterAnAlignmentChangeMovesTheText) {
+    ValueDisplay display(kWideBox, nullptr, 0);
+    display.setHoriAlign(TextAlignLeft);
+    PixelSurface surface(200, 40);
+    const TextColumns before = drawAndFindText(display, surface);
+    ASSERT_LE(before.first, before.last);
+    EXPECT_FALSE(display.isDirty());
+
+    display.setHoriAlign(TextAlignRight);
+    EXPECT_TRUE(display.isDirty());
+    const TextColumns after = drawAndFindText(display, surface);
+    ASSERT_LE(after.first, after.last);
+    EXPECT_GT(after.first, before.last);
+    EXPECT_FALSE(display.isDirty());
+
+    display.setStyle(kDisplayNoText);
+    const TextColumns none = drawAndFindText(display, surface);
+    EXPECT_GT(none.first, none.last);
+}
+
 } // namespace
